The SCEP PKI message tests judge a GetCertInitial poll by the record alone: they compare the transaction identifier and sender nonce kept in memory, not the ones the CA would receive. They also never try a CA answer that changed after it was signed. Please have the tests read the signed attributes and the content out of the messages themselves, for requests and for CertReps. Please also cover answers that are rewritten after signing, cut short, larger than the size limit, or merely our own request sent back. These checks matter because the CA sees only the message.

The weak spot is in the GetCertInitial test. After the record is wrapped again, the test compares `m_record->transId` and the bytes of `m_record->senderNonce` with snapshots taken before. Both sides of each comparison come from the client's own memory, so the test shows that the record did not change. It does not show that the new message carries those values.

That difference matters because the CA never sees the record. It ties a poll to a pending request by the attributes inside the signed message. If the wrap wrote a new transaction identifier into the poll and left `m_record->transId` alone, the present comparisons would still pass and the poll would match nothing at the CA.

Take a record whose identifier ends in 7, and suppose a faulty wrap writes a poll whose identifier ends in 8. Today `m_record->transId` still ends in 7 and equals the snapshot, so that comparison passes. The test also requires `m_record->p7` to differ from `first`, and it does differ. With the attribute read from the message, the comparison is between the identifier ending in 8 and the snapshot ending in 7, and it fails as it should.

The request test comes closer, because it looks for `m_record->transId` in what the openssl command prints. That search finds the text anywhere in the printout and does not tie it to one attribute. I keep it as an independent witness. Next to it I compare the content that `pkcs7_get_content` returns with the `env.der` file the command extracted from the same message. Two separate readers then have to agree on the same bytes.

To read attributes I use `scep_attribute_get`, which the library already offers, on the signed attributes of the only signer. Searching the raw DER for the value would be shorter, but it would have the same fault as searching a printout: it cannot tell the sender nonce from the recipient nonce. I want a lookup by NID so that each expectation names the attribute it is about. A message that does not parse, or does not have exactly one signer, gives an empty value, which fails any comparison with a real one.

One detail needs care. The library counts the terminating NUL of a PrintableString in the length it returns. For message type 20 the value is therefore expected to arrive as three bytes, the characters 2 and 0 followed by a zero. The text helper removes one trailing zero byte, so the test compares with "20". Octet strings such as nonces are compared as they stand, because a zero at the end of a random nonce is real data.

In the GetCertInitial test I read the message type from both messages, expecting "19" for the first and "20" for the second. I then check the identifier and the sender nonce in both. Checking the first message as well is worthwhile: if the snapshot and the PKCSReq disagreed, a correct poll would still refer to a transaction the CA had never been told about.

The same reader lets me pin down what a CertRep holds. For a refusal with failInfo 4 I expect message type "3", status "2", failInfo "4", the record's identifier, and the request's sender nonce returned as the recipient nonce. The reply's own sender nonce has 16 bytes and must differ from the request's. The content must be exactly the bytes 0x04 and 0x00. A reply built without a recipient nonce must yield an empty value, which also shows that the reader does not pick up the other nonce by mistake.

The second gap is alteration after signing. The file's opening comment lists signer, transaction, nonce, status and failInfo as the things checked in answers, and a correctly signed answer with a wrong value exercises those comparisons. It does not show that the signature protects the values. For that, the altered message has to hold the right values, so that the comparisons have nothing to object to.

I therefore build a CertRep for another identifier of the same length, let the CA key sign it, and then replace that identifier with the record's own in the DER. The equal length keeps every DER length valid. If the record's identifier ends in 7, the signed one ends in 0, and after the replacement it ends in 7 again. The identifier now matches, so only the signature is wrong, and the result must be 8. The nonce gets the same treatment, starting from a nonce filled with 0x77 that has the length of the record's nonce.

Before unwrapping these two, the test confirms that the rewritten messages really carry the record's identifier and nonce. Without that step, a replacement that found nothing would leave a mismatched answer, and the refusal would prove less than it appears to. For the same reason the log must contain neither "transaction id mismatch" nor "corrupted nonce received". I do not demand a particular wording for the refusal itself, because the point is the result and the absence of those two explanations.

Three more answers complete the group. One lacks its last byte, so its outer length promises more than is there. One is a good answer padded with zeros to `SCEP_MAX_PKI_MESSAGE_BYTES` plus one; since the header says larger messages are not opened, it must give 8. The last is our own request sent back, which is signed with the request's key and not by the CA. An unaltered pending answer is accepted first with 3, so a fixture that produced only bad messages could not make the group pass.

Each of these answers gets a fresh `scep_reply_t`. Its status and failInfo start at -1 and must still be -1 after a refusal. Sharing one reply would mix in a second question, namely whether an early refusal clears what a previous answer stored, and I do not want to settle that here. The unwrap still receives the same record, because the request's identifier and nonce are what the answer is judged against.

Finally, I test `pkcs7_check_signature` directly with signed messages. A CA-signed answer gives 3, and the request gives 8 because its signer is not the bundle's signing certificate. A second copy of the answer whose content is replaced by the single byte "x" gives 8 as well, since the content no longer matches what was signed. I parse that copy separately so the accepted message stays untouched. The OpenSSL error queue is cleared at the end of both tests with refusals, so nothing they leave behind reaches later tests.

@@ -1,6 +1,7 @@
 // Tests of SCEP PKI messages: requests opened by the openssl command (signature, envelope,
 // request inside), the transaction identifier and nonce kept over a GetCertInitial, and CertRep
-// answers checked for signer, transaction, nonce, status and failInfo.
+// answers checked for signer, transaction, nonce, status and failInfo. The signed attributes and
+// the content are also read back from the messages, and answers changed after signing are refused.
 // Part of tests/CommonCrypt/SCEP/libscep.
 // ctest label: crypto
 #include "SCEP/libscep/scep_pkcs7.h"
@@ -34,6 +35,32 @@
     // callback that EncodeDer expects.
     vxossl::EncodeDer(p7, [](const PKCS7* p, unsigned char** o) { return i2d_PKCS7(const_cast<PKCS7*>(p), o); }, der);
     return der;
+}
+
+vxossl::Pkcs7Ptr FromDer(const Bytes& der)
+{
+    const unsigned char* cursor = der.data();
+    return vxossl::Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// A signed attribute as the message itself carries it; empty when the message cannot be parsed,
+// has not exactly one signer or lacks the attribute.
+Bytes SignedValue(const Bytes& message, int nid, int type)
+{
+    Bytes value;
+    const vxossl::Pkcs7Ptr p7 = FromDer(message);
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = p7 ? PKCS7_get_signer_info(p7.get()) : nullptr;
+    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return value;
+    if (scep_attribute_get(sk_PKCS7_SIGNER_INFO_value(signers, 0)->auth_attr, nid, type, value) <= 0) value.clear();
+    return value;
+}
+
+// The same for a PrintableString, without the terminating NUL that the library counts.
+std::string SignedText(const Bytes& message, int nid)
+{
+    Bytes value = SignedValue(message, nid, V_ASN1_PRINTABLESTRING);
+    if (!value.empty() && value.back() == 0) value.pop_back();
+    return std::string(value.begin(), value.end());
 }
 
 // A record for the stand-in PKI's root as CA, with a PKCSReq wrapped.
@@ -140,6 +167,18 @@
         return out;
     }
 
+    // The bytes of the record's sender nonce, to compare with what a message carries.
+    Bytes SenderNonce() const
+    {
+        return Bytes(m_record->senderNonce->data, m_record->senderNonce->data + m_record->senderNonce->length);
+    }
+
+    // Opens an answer to the record's request into a reply of the caller's.
+    int Unwrap(const Bytes& answer, scep_reply_t& reply)
+    {
+        return pkcs7_unwrap_and_verify(answer.data(), answer.size(), &reply, m_record);
+    }
+
     static EVP_PKEY* s_key;
     vxossl::X509Ptr m_ca;
     vxossl::PKeyPtr m_caKey;
@@ -171,6 +210,12 @@
     ASSERT_TRUE(vxtest::RunOpenssl("cms -cmsout -print -inform DER -in " + dir.file("msg.der"), output));
     // The transaction id must appear among the printed signed attributes of the outer message.
     EXPECT_NE(output.find(m_record->transId), std::string::npos);
+    // The library must read the same content out of the message as the command wrote to env.der.
+    const vxossl::Pkcs7Ptr message = FromDer(m_record->p7);
+    ASSERT_TRUE(message);
+    Bytes content;
+    EXPECT_GT(pkcs7_get_content(message.get(), content), 0u);
+    EXPECT_EQ(content, vxtest::ReadBytes(dir.file("env.der")));
     ASSERT_TRUE(vxtest::RunOpenssl("cms -cmsout -print -inform DER -in " + dir.file("env.der"), output));
     EXPECT_NE(output.find("des-ede3-cbc"), std::string::npos) << output;
     // The temporary signer: self-signed, subject of the request, serial from the transaction id.
@@ -185,13 +230,20 @@
     // Snapshots of the PKCSReq's transaction id, sender nonce and message, compared after the
     // rewrap.
     const std::string transId = m_record->transId;
-    const Bytes nonce(m_record->senderNonce->data, m_record->senderNonce->data + m_record->senderNonce->length);
+    const Bytes nonce = SenderNonce();
     const Bytes first = m_record->p7;
     // Rewrapping the same record as GetCertInitial must keep the transaction id and nonce, so the
     // CA can tie the poll to the pending request.
     ASSERT_EQ(scep_request_p7_wrap(m_record, SCEP_MSG_GETCERTINITIAL), 3);
     EXPECT_EQ(m_record->transId, transId);
-    EXPECT_EQ(Bytes(m_record->senderNonce->data, m_record->senderNonce->data + m_record->senderNonce->length), nonce);
+    EXPECT_EQ(SenderNonce(), nonce);
+    // The CA sees only the messages, so both must carry the id and nonce that the record keeps.
+    EXPECT_EQ(SignedText(first, scep_nid_messageType), "19");
+    EXPECT_EQ(SignedText(m_record->p7, scep_nid_messageType), "20");
+    for (const Bytes& message : {first, m_record->p7}) {
+        EXPECT_EQ(SignedText(message, scep_nid_transId), transId);
+        EXPECT_EQ(SignedValue(message, scep_nid_senderNonce, V_ASN1_OCTET_STRING), nonce);
+    }
     // The message itself must still change, since its content and type differ.
     EXPECT_NE(m_record->p7, first);
 
@@ -291,6 +343,89 @@
     std::free(wrongNonce);
 }
 
+TEST_F(ScepPkiMessage, CertRepsCarryTheirAttributesAndContent)
+{
+    const Bytes failure = CertRep({SCEP_PKISTATUS_FAILURE, 4, ""});
+    EXPECT_EQ(SignedText(failure, scep_nid_messageType), "3");
+    EXPECT_EQ(SignedText(failure, scep_nid_pkiStatus), "2");
+    EXPECT_EQ(SignedText(failure, scep_nid_failInfo), "4");
+    EXPECT_EQ(SignedText(failure, scep_nid_transId), m_record->transId);
+    // The request's nonce comes back as the recipient nonce, beside a fresh one of the sender.
+    EXPECT_EQ(SignedValue(failure, scep_nid_recipientNonce, V_ASN1_OCTET_STRING), SenderNonce());
+    const Bytes fresh = SignedValue(failure, scep_nid_senderNonce, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(fresh.size(), 16u);
+    EXPECT_NE(fresh, SenderNonce());
+    const vxossl::Pkcs7Ptr p7 = FromDer(failure);
+    ASSERT_TRUE(p7);
+    Bytes content;
+    EXPECT_EQ(pkcs7_get_content(p7.get(), content), 2u);
+    EXPECT_EQ(content, (Bytes{0x04, 0x00}));
+
+    const Bytes withoutNonce = CertRep({SCEP_PKISTATUS_PENDING, -1, "", nullptr, false});
+    EXPECT_EQ(SignedText(withoutNonce, scep_nid_pkiStatus), "3");
+    EXPECT_TRUE(SignedValue(withoutNonce, scep_nid_recipientNonce, V_ASN1_OCTET_STRING).empty());
+}
+
+TEST_F(ScepPkiMessage, AnswersChangedAfterSigningAreRefused)
+{
+    // The unchanged answer is accepted, so each refusal below comes from the change.
+    const Bytes good = CertRep({SCEP_PKISTATUS_PENDING, -1, ""});
+    scep_reply_t accepted;
+    ASSERT_EQ(Unwrap(good, accepted), 3);
+    EXPECT_EQ(accepted.pkiStatus, SCEP_PKISTATUS_PENDING);
+
+    // Signed for another id or nonce of the same length, then rewritten to the record's own: the
+    // values match again and only the signature can tell.
+    std::string otherId = m_record->transId;
+    otherId.back() = otherId.back() == '0' ? '1' : '0';
+    const Bytes idRewritten =
+        vxtest::ReplaceBytes(CertRep({SCEP_PKISTATUS_PENDING, -1, otherId}), otherId, m_record->transId);
+    ASSERT_EQ(SignedText(idRewritten, scep_nid_transId), m_record->transId);
+    const Bytes nonce = SenderNonce();
+    Bytes otherBytes(nonce.size(), 0x77);
+    const scep_nonce otherNonce{m_record->senderNonce->length, otherBytes.data()};
+    const Bytes nonceRewritten = vxtest::ReplaceBytes(CertRep({SCEP_PKISTATUS_PENDING, -1, "", &otherNonce}),
+                                                      std::string(otherBytes.begin(), otherBytes.end()),
+                                                      std::string(nonce.begin(), nonce.end()));
+    ASSERT_EQ(SignedValue(nonceRewritten, scep_nid_recipientNonce, V_ASN1_OCTET_STRING), nonce);
+    Bytes tooLarge = good;
+    tooLarge.resize(SCEP_MAX_PKI_MESSAGE_BYTES + 1);
+
+    const std::pair<const char*, Bytes> cases[] = {{"id rewritten", idRewritten},
+                                                   {"nonce rewritten", nonceRewritten},
+                                                   {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+                                                   {"too large", tooLarge},
+                                                   {"the request itself", m_record->p7}};
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        vxtest::ScopedLogCapture capture;
+        scep_reply_t reply;
+        EXPECT_EQ(Unwrap(answer, reply), 8);
+        EXPECT_EQ(reply.pkiStatus, -1);
+        EXPECT_EQ(reply.failInfo, -1);
+        // Neither comparison has anything to object to in these answers.
+        EXPECT_FALSE(capture.Contains("transaction id mismatch"));
+        EXPECT_FALSE(capture.Contains("corrupted nonce received"));
+    }
+    ERR_clear_error();
+}
+
+TEST_F(ScepPkiMessage, SignatureCheckCoversSignerAndContent)
+{
+    const Bytes good = CertRep({SCEP_PKISTATUS_PENDING, -1, ""});
+    const vxossl::Pkcs7Ptr byCa = FromDer(good);
+    const vxossl::Pkcs7Ptr byRequester = FromDer(m_record->p7);
+    const vxossl::Pkcs7Ptr altered = FromDer(good);
+    ASSERT_TRUE(byCa && byRequester && altered);
+    EXPECT_EQ(pkcs7_check_signature(byCa.get(), m_bundle), 3);
+    // Signed correctly, but not by the bundle's signing certificate.
+    EXPECT_EQ(pkcs7_check_signature(byRequester.get(), m_bundle), 8);
+    // The CA's signature stays in place over content it was not made for.
+    ASN1_OCTET_STRING_set(altered->d.sign->contents->d.data, reinterpret_cast<const unsigned char*>("x"), 1);
+    EXPECT_EQ(pkcs7_check_signature(altered.get(), m_bundle), 8);
+    ERR_clear_error();
+}
+
 TEST_F(ScepPkiMessage, SignatureCheckAcceptsOnlyDegenerateUnsignedContainers)
 {
     // Certificates only, no content and no signer: the degenerate form, accepted with 3.
